The threads test plays each looping buffer without interruption and always stops it before its release. Under load, nothing covers a buffer that is stopped and played on, one that is moved while stopped, or one released while it still plays. A looping buffer that was never heard also passes, and the count of buffers played is only a total. Please have every game thread do all of these. Check what each source heard against where each Play started, check that the cursors stand exactly while a buffer is stopped, and check that no library source outlives the device.

The test derives its rounds from `round % 3`: a one-shot, a deferred one-shot and a looping buffer stopped early. In all three, `Play` is called once per buffer, and a looping buffer gets `Stop` before its references are dropped. The busiest paths of a real game, stopping and playing on, seeking while stopped and dropping a sound that still plays, therefore never meet the workers and the render stand-in at the same time.

The comparison at the end has a gap as well. For a one-shot it asserts that at least all of its bytes were heard, but for a looping buffer it only walks over `s->heard`. If that vector is empty, the loop body never runs and the buffer passes. A looping buffer that stayed silent for its 20 to 50 ms would look the same as one that played correctly.

The third weakness is the count. `buffers` is a total over all threads, compared with `kGameThreads * 3`, while its message says that each thread played buffers of every kind. One fast thread can make up for a slow one, so the check does not prove what it says. With more kinds this matters more, so I want a count per thread and per kind.

I name the kinds in an enum, because five cases told apart by bare numbers would be hard to follow in `play` and in the final check. The first three keep their order and meaning. The two new ones are `kLoopPlayedOn`, which is stopped and played on twice, the second time from another offset, and `kLoopReleased`, which is never stopped before its release.

I use looping buffers for the interruptions on purpose. A one-shot could reach its end between the moment the game looks at it and the moment it calls `Stop`. By the stream's rules it would then stand at 0 and start over at the next `Play`, and the test would need to accept two different histories. A looping buffer has no end, so what its source heard is always a known run of its bytes, whenever the player thread happens to pass.

To compare an interrupted buffer, the test has to know where each `Play` began. I record a `Stretch` for every `Play`: how many bytes the source had heard by then, and the buffer offset it goes on from. `Played::expected` finds the last stretch that starts at or before a given byte and counts round the buffer from its offset. For a buffer played once there is a single stretch at 0 and 0, which gives the same `k % bytes` as today; a one-shot keeps its bytes followed by silence.

As an example, take game 0 in round 3. Today 3 % 3 is 0, so it plays a one-shot; the tag is 3 and the buffer is 11 chunks long. With five kinds the same round becomes `kLoopPlayedOn`. Say the source has heard 5 chunks at the first stop: the buffer must stand at chunk 5, and the second stretch starts there. Say it has heard 8 chunks at the second stop: the buffer stands at chunk 8 and is moved on by 5 chunks, which wraps to chunk 2. From then on the source must hear the buffer from chunk 2, where the present formula would expect chunk 8.

Reading the number of heard bytes right after `Stop` is safe. The player thread only plays sources in the playing state, and it does so under the audio lock, so once `Stop` has returned the number stays put until the next `Play`. I take the audio lock for the read because other threads may be creating sources, which can move the vector.

That number also allows an exact check of the cursors. The stream's contract says that `Stop` leaves both cursors where the library stopped taking the game's bytes, to the byte. So `interrupt` computes the offset from the heard bytes and expects the play and write cursors to equal it. It looks again after a short sleep, during which the player thread may run, and once more after `SetCurrentPosition`. The move is a whole number of chunks, so it stays on a frame boundary, and the shortest buffer is 10 chunks, so a move of 5 always lands elsewhere.

The watch loop has to serve several stretches now, so it moves into `watch`. A one-shot is still watched until it ends, and it still fails after `kHangMs`. A looping buffer is watched for the given time and also until its play cursor has left the offset the stretch began at. Waiting only for the time would be fragile: on a busy machine the player thread may not come by within a few milliseconds, and the first pass after a start can be silence ahead of the game's bytes.

With that wait in place, the final check can demand that each stretch was heard, by requiring the next stretch, or the end of `heard`, to lie beyond its start. A looping buffer whose cursor never moves fails after `kHangMs` with its own message, and one that reports it is no longer playing while it loops fails too. A failing `GetStatus` or `GetCurrentPosition`, which today just ends the loop quietly, is now reported.

The per-kind count needs every thread to get through all five rounds. Two seconds should be plenty, but a slow machine should not decide it, so `gameMain` goes on until the time is up and at least `kKinds` rounds are done. The watchdog still guards against a hang in those rounds, because `alive` is called after each look and after each stop and play.

I considered duplicated buffers as another kind, but a game would then hold two buffers at once, and the limit on threads and handles would have to be raised. All the kinds here hold one buffer at a time, so the limit of `kGameThreads` workers stays as tight as it is.

Releasing a buffer while it plays hands the clean-up of its source to the pool's thread. The release must not disturb the order of what was heard, which the comparison covers. The source must also be gone at the latest when the device goes, since closing the engine frees what was let go. The spy marks deleted sources and its record outlives the engine, so after the thread and handle checks I count the sources not marked deleted and expect none. I do not bound how much is heard after the release, because the contract only promises silence from the library's next pass, and a pass in this test can be long.

@@ -1,11 +1,13 @@
 // Game threads and the streams' workers together: several threads create,
 // fill, place (at once and deferred, committed through the listener), play,
-// stop and release OpenAL-served and deferred 3D buffers, and set EAX
-// properties and the listener, while a player thread stands in for the
-// library's render thread. A watchdog ends the program when no call has
-// returned for three seconds (a deadlock); every sample written is heard
-// once, in order; the threads and handles the streams made are gone with
-// the device, and no more of them are kept while it lives than it uses.
+// stop, move, play on and release (some while they play) OpenAL-served and
+// deferred 3D buffers, and set EAX properties and the listener, while a
+// player thread stands in for the library's render thread. A watchdog ends
+// the program when no call has returned for three seconds (a deadlock);
+// every sample is heard in order from where each Play started, none lost or
+// repeated at a Stop; the threads, handles and library sources the streams
+// made are gone with the device, and no more threads and handles are kept
+// while it lives than it uses.
 #include "proxy/stream.h"
 #include "proxy/tests/proxy_fixture.h"
 
@@ -25,11 +27,38 @@
 constexpr ULONGLONG kRunMs = 2000;
 constexpr ULONGLONG kHangMs = 3000;
 
+// What a game thread does with a buffer, one kind a round.
+enum Kind {
+    kOneShot,         // played to its end
+    kDeferredOneShot, // the same, of a deferred buffer
+    kLoopStopped,     // looping, stopped early
+    kLoopPlayedOn,    // looping, stopped and played on, then again from another offset
+    kLoopReleased,    // looping, released while it plays
+    kKinds
+};
+
+// What a source hears from one Play on: from byte `heard` of all it heard,
+// the buffer's bytes from `offset`.
+struct Stretch {
+    size_t heard;
+    DWORD offset;
+};
+
 // What one buffer was given to play, to compare with what its source heard.
 struct Played {
     uint32_t source;
     std::vector<BYTE> data;
-    bool looping;
+    Kind kind;
+    std::vector<Stretch> stretches; // one for each Play
+
+    bool looping() const { return kind >= kLoopStopped; }
+    // Byte k of what the source should have heard.
+    BYTE expected(size_t k) const {
+        if (!looping()) return k < data.size() ? data[k] : 0;
+        size_t i = stretches.size() - 1;
+        while (i > 0 && k < stretches[i].heard) --i;
+        return data[(stretches[i].offset + k - stretches[i].heard) % data.size()];
+    }
 };
 
 class Threads : public ProxyTest {
@@ -51,20 +80,90 @@
         return SUCCEEDED(b->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
     }
 
+    // Under the audio lock: the spy's record of a source, or null.
+    const spy::SourceState* sourceNamed(uint32_t name) const {
+        const spy::SourceState* found = nullptr;
+        for (const spy::SourceState& s : spy_->sources)
+            if (s.name == name) found = &s;
+        return found;
+    }
+
+    // The game watches the status and the cursors of a playing buffer: of a
+    // one-shot until it has played to its end, of a looping one for `ms` and
+    // until its play cursor has moved (a few seconds at most).
+    void watch(Game& g, IDirectSoundBuffer* b, const Played& p, ULONGLONG ms) {
+        const ULONGLONG start = GetTickCount64();
+        for (bool moved = false;; Sleep(1)) {
+            DWORD status = 0, play = 0, write = 0;
+            if (FAILED(b->GetStatus(&status)) || FAILED(b->GetCurrentPosition(&play, &write))) {
+                ADD_FAILURE() << "GetStatus or GetCurrentPosition";
+                return;
+            }
+            alive(g.index);
+            if (!(status & DSBSTATUS_PLAYING)) {
+                if (p.looping()) ADD_FAILURE() << "a looping buffer ended by itself";
+                return;
+            }
+            moved = moved || play != p.stretches.back().offset;
+            const ULONGLONG passed = GetTickCount64() - start;
+            if (p.looping() && moved && passed >= ms) return;
+            if (passed >= kHangMs) {
+                ADD_FAILURE() << "a buffer of " << p.data.size() << " bytes never "
+                              << (p.looping() ? "moved" : "ended");
+                return;
+            }
+        }
+    }
+
+    static void expectStoppedAt(IDirectSoundBuffer* b, DWORD offset) {
+        DWORD status = 0, play = 0, write = 0;
+        EXPECT_EQ(b->GetStatus(&status), S_OK);
+        EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+        EXPECT_EQ(b->GetCurrentPosition(&play, &write), S_OK);
+        EXPECT_EQ(play, offset);
+        EXPECT_EQ(write, offset);
+    }
+
+    // Stops a looping buffer, which then stands where its source stopped
+    // hearing it, to the byte, and plays it on: from there, or from five
+    // chunks further (`move`).
+    void interrupt(Game& g, IDirectSoundBuffer* b, Played& p, bool move) {
+        EXPECT_EQ(b->Stop(), S_OK);
+        alive(g.index);
+        size_t heard = 0;
+        {
+            AudioLockGuard lock;
+            if (const spy::SourceState* s = sourceNamed(p.source)) heard = s->heard.size();
+        }
+        const Stretch last = p.stretches.back();
+        DWORD offset = static_cast<DWORD>((last.offset + heard - last.heard) % p.data.size());
+        expectStoppedAt(b, offset);
+        Sleep(2); // the player passes it by
+        expectStoppedAt(b, offset);
+        if (move) {
+            offset = static_cast<DWORD>((offset + 5 * kChunk) % p.data.size());
+            EXPECT_EQ(b->SetCurrentPosition(offset), S_OK);
+            expectStoppedAt(b, offset);
+        }
+        p.stretches.push_back({heard, offset});
+        EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+        alive(g.index);
+    }
+
     void play(Game& g, int round) {
-        const int kind = round % 3; // a one-shot, a deferred one-shot, a looping buffer stopped early
+        const Kind kind = static_cast<Kind>(round % kKinds);
         const DWORD tag = static_cast<DWORD>(g.index * 1000 + round);
         const DWORD bytes = (10 + (tag * 7) % 10) * kChunk;
         WAVEFORMATEX f = pcm(1, 44100);
         Ptr<IDirectSoundBuffer> b;
-        DWORD flags = DSBCAPS_CTRL3D | (kind == 1 ? DSBCAPS_LOCDEFER : DSBCAPS_CTRLVOLUME);
+        DWORD flags = DSBCAPS_CTRL3D | (kind == kDeferredOneShot ? DSBCAPS_LOCDEFER : DSBCAPS_CTRLVOLUME);
         HRESULT hr = createBuffer(ds_.p, flags, &f, bytes, b);
         alive(g.index);
         if (FAILED(hr)) {
             ADD_FAILURE() << "CreateSoundBuffer: " << std::hex << hr;
             return;
         }
-        Played p{0, std::vector<BYTE>(bytes), kind == 2};
+        Played p{0, std::vector<BYTE>(bytes), kind, {Stretch{0, 0}}};
         BYTE* at = nullptr;
         DWORD n = 0;
         if (SUCCEEDED(b->Lock(0, 0, reinterpret_cast<void**>(&at), &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
@@ -83,7 +182,7 @@
         listener_->CommitDeferredSettings();
         listener_->SetVelocity(float(g.index), 0, 0, DS3D_IMMEDIATE);
         alive(g.index);
-        if (FAILED(b->Play(0, 0, p.looping ? DSBPLAY_LOOPING : 0))) {
+        if (FAILED(b->Play(0, 0, p.looping() ? DSBPLAY_LOOPING : 0))) {
             ADD_FAILURE() << "Play";
             return;
         }
@@ -96,21 +195,14 @@
             ks->Set(kEax2Listener, 2, nullptr, 0, &room, sizeof room);
         }
         alive(g.index);
-        // A one-shot until it has played to its end (a few seconds at most),
-        // a looping buffer for 20 to 50 ms; the game watches its cursors
-        // meanwhile.
-        const ULONGLONG stopAt = GetTickCount64() + (p.looping ? 20 + tag % 30 : kHangMs);
-        for (DWORD status = DSBSTATUS_PLAYING; status & DSBSTATUS_PLAYING;) {
-            DWORD play = 0, write = 0;
-            if (FAILED(b->GetStatus(&status)) || FAILED(b->GetCurrentPosition(&play, &write))) break;
-            alive(g.index);
-            if (GetTickCount64() >= stopAt) {
-                if (!p.looping) ADD_FAILURE() << "a one-shot of " << bytes << " bytes never ended";
-                break;
-            }
-            Sleep(1);
-        }
-        if (p.looping) b->Stop();
+        watch(g, b.p, p, 20 + tag % 30);
+        if (kind == kLoopPlayedOn) {
+            interrupt(g, b.p, p, false);
+            watch(g, b.p, p, 5);
+            interrupt(g, b.p, p, true);
+            watch(g, b.p, p, 5);
+        }
+        if (p.looping() && kind != kLoopReleased) b->Stop();
         alive(g.index);
         ks.reset();
         b3.reset();
@@ -122,7 +214,8 @@
     static DWORD WINAPI gameMain(void* arg) {
         auto* g = static_cast<Game*>(arg);
         const ULONGLONG end = GetTickCount64() + kRunMs;
-        for (int round = 0; GetTickCount64() < end; ++round) g->test->play(*g, round);
+        // Each kind at least once, however slow the machine.
+        for (int round = 0; round < kKinds || GetTickCount64() < end; ++round) g->test->play(*g, round);
         g->test->progress_[g->index].store(0); // done: the watchdog leaves it be
         return 0;
     }
@@ -202,33 +295,35 @@
     WaitForMultipleObjects(2, threads + kGameThreads, TRUE, INFINITE);
     for (HANDLE h : threads) CloseHandle(h);
 
-    // Every buffer played what was written, once and in order: a one-shot
-    // its bytes and then only the silence of its last chunk, a looping
-    // buffer its bytes round and round.
-    size_t buffers = 0;
+    // Every buffer played what was written, in order: a one-shot its bytes
+    // once and then only the silence of its last chunk, a looping buffer its
+    // bytes round and round, from where each Play started it.
+    int buffers[kGameThreads][kKinds] = {};
     {
         AudioLockGuard lock;
         for (const Game& g : games)
             for (const Played& p : g.played) {
-                ++buffers;
-                const spy::SourceState* s = nullptr;
-                for (const spy::SourceState& x : spy_->sources)
-                    if (x.name == p.source) s = &x;
+                ++buffers[g.index][p.kind];
+                const spy::SourceState* s = sourceNamed(p.source);
                 ASSERT_NE(s, nullptr);
-                const size_t bytes = p.data.size();
-                if (!p.looping) {
-                    ASSERT_GE(s->heard.size(), bytes) << "a one-shot played to its end";
+                if (!p.looping()) {
+                    ASSERT_GE(s->heard.size(), p.data.size()) << "a one-shot played to its end";
+                }
+                for (size_t i = 0; p.looping() && i < p.stretches.size(); ++i) {
+                    const size_t end = i + 1 < p.stretches.size() ? p.stretches[i + 1].heard : s->heard.size();
+                    EXPECT_GT(end, p.stretches[i].heard) << "source " << p.source << ": nothing heard of Play " << i;
                 }
                 for (size_t k = 0; k < s->heard.size(); ++k) {
-                    const BYTE want = k < bytes || p.looping ? p.data[k % bytes] : 0;
-                    if (s->heard[k] != want) {
+                    if (s->heard[k] != p.expected(k)) {
                         ADD_FAILURE() << "source " << p.source << ": byte " << k << " of what it played";
                         break;
                     }
                 }
             }
     }
-    EXPECT_GE(buffers, size_t(kGameThreads * 3)) << "each thread played buffers of every kind";
+    for (int i = 0; i < kGameThreads; ++i)
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_GE(buffers[i][kind], 1) << "thread " << i << " played no buffer of kind " << kind;
     EXPECT_FALSE(spy_->eax.empty());
 
     // The device keeps its workers between buffers: no more than the
@@ -250,6 +345,12 @@
     }
     EXPECT_EQ(threadsAfter, threadsWithout);
     EXPECT_EQ(handleCount(), handlesWithout);
+    // So do the library's sources, those of buffers released while they
+    // played among them.
+    size_t sourcesLeft = 0;
+    for (const spy::SourceState& s : spy_->sources)
+        if (!s.deleted) ++sourcesLeft;
+    EXPECT_EQ(sourcesLeft, size_t(0));
 }
 
 } // namespace
